FORMAT picks simple or exponential form before it rounds to the requested decimals. When that rounding carries into a new integer digit, the result ignores the trigger argument: `FORMAT(99.7,,0,,2)` gives `100`, although `FORMAT(100,,0,,2)` gives `1E+2`. The choice should follow the integer digits that are left after rounding, so that equal displayed values get the same form. Results without such a carry must stay as they are.

`bu_format` computes `adjusted`, the exponent of the leading digit, from `d` as it stands after `round_digits`, and compares it with `expt`. At that point `a.after` has not been applied. It is only passed on inside `a` to `simple_form` or `exponential_form`, so the form is fixed before the requested decimals are rounded. Usually this does no harm, because dropping decimals leaves the integer part the same length. It goes wrong when the integer digits and the kept decimals are all nines and the rounding carries, because the number then gains an integer digit that the comparison has not counted.

Take `FORMAT(99.7,,0,,2)` under SCIENTIFIC. `d` has the digits 997 and exponent -1, so `adjusted` is 1, which is below the `expt` of 2, and simple form prints `100`. That is three integer digits where the trigger allows two, and the number 100 itself has `adjusted` 2 and goes exponential. With `expt` 0 the rule is `adjusted != 0`, so `FORMAT(9.96,,1,,0)` has `adjusted` 0 and prints `10.0`, although its displayed exponent is 1. With the choice made on the rounded value, these two calls give `1E+2` and `1.0E+1`.

I move the decision into a helper next to the two layout functions. It rounds a copy of the number to `a.after` decimals with `round_at` and takes the leading exponent from that copy. Rounding `d` itself in `bu_format` would be shorter, but it would be wrong: exponential form counts `after` from the mantissa, so it needs the digits that simple form would discard. Letting simple form detect the carry and switch over would split one rule between two functions. The helper therefore only answers yes or no, and the chosen layout still receives the unrounded `d`.

The other conditions have to keep using the unrounded number. The test on decimals, `-d.exp > 2 * expt`, would almost never hold after rounding to a small `after`, and small numbers that print with an exponent today would turn into simple form. The same applies to `expt` 0 with a nonzero `adjusted`: 0.96 rounded to one decimal would look like 1.0 and lose its exponent. So I check both of these on `d` first and use the rounded copy only for the integer digits. If the rounding removes every digit, the copy's leading exponent is negative and cannot reach a positive `expt`. An `expp` of 0 and a zero value still always mean simple form.

Tests should pin the two examples above, and also 99.4 with `after` 0 and `expt` 2, which has no carry and stays `99`. Under ENGINEERING, 9.96 with `after` 1 and `expt` 0 should still show `10.0`, because the exponent there is 0. If `expp` is positive in that case, the result now ends in `expp` plus 2 blanks, exactly as it does for 10 itself. A number that needs an exponent only after the carry also becomes subject to the check of its exponent digits against `expp`, which is the normal rule for exponential form.

@@ -163,6 +163,21 @@
   }
 }
 
+// Whether a number takes exponential form: its integer digits, as simple form would show them, are more than `expt`,
+// or its decimals are more than twice `expt`. An `expt` of 0 asks for it whenever the exponent is not 0.
+bool takes_exponent(const decimal& d, const format_args& a, int digits) {
+  if (a.expp == 0 || d.digits.empty()) return false;
+  long expt = a.expt >= 0 ? a.expt : digits;
+  long long adjusted = d.exp + static_cast<long long>(d.digits.size()) - 1;
+  if (expt == 0 && adjusted != 0) return true;
+  if (expt > 0 && d.exp < 0 && -d.exp > 2LL * expt) return true;
+  // Rounding to `after` decimals can carry into one more integer digit (99.7 to 100).
+  decimal shown = d;
+  if (a.after >= 0) round_at(shown, -a.after);
+  long long top = shown.exp + static_cast<long long>(shown.digits.size()) - 1;
+  return expt == 0 ? top != 0 : top >= expt;
+}
+
 }  // namespace
 
 rx_value bu_format(bu_call& c) {
@@ -180,14 +195,6 @@
   const rx_numeric& num = rx_st.run->proc->numeric;
   round_digits(d, num.digits);
   if (d.digits.empty()) d.exp = 0;
-  long expt = a.expt >= 0 ? a.expt : num.digits;
-  long long adjusted = d.exp + static_cast<long long>(d.digits.size()) - 1;
-  bool exponential = false;
-  if (a.expp != 0 && !d.digits.empty()) {
-    if (expt == 0)
-      exponential = adjusted != 0;
-    else
-      exponential = adjusted >= expt || (d.exp < 0 && -d.exp > 2LL * expt);
-  }
+  bool exponential = takes_exponent(d, a, num.digits);
   return rx_value::string(exponential ? exponential_form(c, d, a, num.form) : simple_form(c, d, a));
 }
